The accessibility event test for the month grid follows the selected day in one direction. It sends Right and Down and uses a button that shows the next month. A fault in what a screen reader is told for Left, Up or the step to the previous month would pass unnoticed. Please cover those as well, including that an arrow key which would leave the month tells nothing, whichever arrow it is. Going back to the month that contains today should be shown to announce today, not the 1st. The existing checks should stay.

The test sets up a window with one tool button connected to `MonthGrid::showNextMonth` and then records the events that each action produces. The arrow keys it sends are Right and Down, and the single refused move is a Down from September 30. Left, Up and `showPreviousMonth` are public behaviour of the same grid, yet this test does not exercise them. If a change made the grid move silently on Left, the expected lists here would still match.

The setup also contains a hint that a step is missing. It calls `platform::setToday(QDate(2002, 9, 22))`, but the month button only goes forward to October and lands on October 1. The grid's month buttons are documented to select the 1st of the month, or today in today's month. Fixing today therefore has no visible effect on the month step as it stands. A step back from October to September gives that line a purpose, because the expected day becomes September 22 instead of September 1.

I extend this test instead of writing a second one. The active window, the platform accessibility switch and the update handler are process-wide or awkward to set up, and a second test would have to repeat and restore them. The `events` lambda already clears the record, runs an action and returns what arrived, so each new case is one more call with an expected list.

For the arrows I continue from the days that the test already reaches. On September 30 a Right would give October 1, so the expected list is empty, just as it is for the Down before it. After the click the selection is September 10. Left then gives Monday, September 9, and Up gives Monday, September 2, each with a Selection followed by a Focus. A further Up would give day -5, so nothing is told. Once the next-month step has selected October 1, a Left would leave October and must also be silent. With that, each of the four arrows has one move and one refusal.

The step back needs its own control. I could call `showPreviousMonth` directly while the grid has the keyboard, but then the focus part of the sequence would differ from the forward step, and I would be guessing whether the day is focused once or twice. A second button with `Qt::StrongFocus` that takes the keyboard first makes the situation mirror the existing one. The expected order is then the same: the name changes to "September 2002", September 22 is selected, the grid reports focus under the month's name, and finally the day cell reports focus. Both directions probably share one implementation, since the class declares a private `stepMonth(int months)`.

The second button sits in the same vertical layout, so the grid becomes somewhat shorter in the 350 by 260 window. That should not disturb the click on September 10, because the test derives its position from a fixture built with `grid->size()` after the layout has run. The new key cases do not depend on the size at all. The forward step now starts from September 2 instead of September 10, but it still has to select October 1, so its expected list stays as it is.

The comment about the focus policy speaks of one button and of "the last step". With two buttons and two month steps that would be false, so I reword it. I also add a comment at `setToday` that says which day the step back must select, because the reason for the date is otherwise easy to miss.

What the test should pin down is the full list, in order, for each action. Comparing whole vectors means that an extra focus event, a missing name change or the 1st in place of the 22nd fails the check. I also check `grid->hasFocus()` after the step back, as the forward step does, so that the keyboard itself is shown to have moved and not just the reported events.

@@ -187,18 +187,23 @@
 
 TEST_F(MonthGridAccessibility, ArrowKeysClicksAndMonthButtonsTellTheSelectedDay)
 {
+    // The step back to September has to select this day and not the 1st.
     platform::setToday(QDate(2002, 9, 22));
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *button = new QToolButton(&window);
-    // The button must be able to hold the keyboard focus, so that the last step can show the focus
-    // moving from it to the grid.
+    auto *backButton = new QToolButton(&window);
+    // The buttons must be able to hold the keyboard focus, so that the month steps can show the
+    // focus moving from them to the grid.
     button->setFocusPolicy(Qt::StrongFocus);
+    backButton->setFocusPolicy(Qt::StrongFocus);
     notes::NoteTable notes;
     auto *grid = new MonthGrid(notes, &window);
     layout->addWidget(button);
+    layout->addWidget(backButton);
     layout->addWidget(grid);
     QObject::connect(button, &QToolButton::clicked, grid, &MonthGrid::showNextMonth);
+    QObject::connect(backButton, &QToolButton::clicked, grid, &MonthGrid::showPreviousMonth);
     window.resize(350, 260);
     grid->setSelectedDate(QDate(2002, 9, 22));
     window.show();
@@ -239,8 +244,9 @@
     const QString sep30 = QStringLiteral("Monday, September 30, 2002");
     EXPECT_EQ(events([&] { QTest::keyClick(grid, Qt::Key_Down); }),
         (std::vector<E>{{QAccessible::Selection, sep30}, {QAccessible::Focus, sep30}}));
-    // A move that would leave the month tells nothing.
+    // A move that would leave the month tells nothing, whether by a week or by a day.
     EXPECT_EQ(events([&] { QTest::keyClick(grid, Qt::Key_Down); }), std::vector<E>{});
+    EXPECT_EQ(events([&] { QTest::keyClick(grid, Qt::Key_Right); }), std::vector<E>{});
 
     const QString sep10 = QStringLiteral("Tuesday, September 10, 2002");
     // The layout decides the grid's size, so a fixture of that size supplies the cell rectangles.
@@ -252,6 +258,16 @@
             QPoint(platform::pixelsX(at.x()), platform::pixelsY(at.y())));
     }),
         (std::vector<E>{{QAccessible::Selection, sep10}, {QAccessible::Focus, sep10}}));
+
+    // Left and Up go the other way, 10 - 1 = 9 and 9 - 7 = 2. Another Up would give -5, before the
+    // start of September, so no event is sent.
+    const QString sep9 = QStringLiteral("Monday, September 9, 2002");
+    EXPECT_EQ(events([&] { QTest::keyClick(grid, Qt::Key_Left); }),
+        (std::vector<E>{{QAccessible::Selection, sep9}, {QAccessible::Focus, sep9}}));
+    const QString sep2 = QStringLiteral("Monday, September 2, 2002");
+    EXPECT_EQ(events([&] { QTest::keyClick(grid, Qt::Key_Up); }),
+        (std::vector<E>{{QAccessible::Selection, sep2}, {QAccessible::Focus, sep2}}));
+    EXPECT_EQ(events([&] { QTest::keyClick(grid, Qt::Key_Up); }), std::vector<E>{});
 
     // From the button the month changes first, then the keyboard comes to the grid and, last,
     // to the new day.
@@ -264,6 +280,18 @@
     EXPECT_EQ(events([&] { QTest::mouseClick(button, Qt::LeftButton); }),
         (std::vector<E>{{QAccessible::NameChanged, october}, {QAccessible::Selection, oct1},
             {QAccessible::Focus, october}, {QAccessible::Focus, oct1}}));
+    EXPECT_TRUE(grid->hasFocus());
+    // Left from the 1st would leave October.
+    EXPECT_EQ(events([&] { QTest::keyClick(grid, Qt::Key_Left); }), std::vector<E>{});
+
+    // The step back tells the same things in the same order, but September is today's month, so
+    // the new day is today.
+    backButton->setFocus();
+    const QString september = QStringLiteral("September 2002");
+    const QString sep22 = QStringLiteral("Sunday, September 22, 2002");
+    EXPECT_EQ(events([&] { QTest::mouseClick(backButton, Qt::LeftButton); }),
+        (std::vector<E>{{QAccessible::NameChanged, september}, {QAccessible::Selection, sep22},
+            {QAccessible::Focus, september}, {QAccessible::Focus, sep22}}));
     EXPECT_TRUE(grid->hasFocus());
 
     // These settings outlive the test, so they are put back for the tests that run after it in the
